A search worker's connection can end up noted under the wrong file. If opening another database fails partway, the next search in the first one can silently run against the other. The same mix-up is possible when the file is replaced while it is being opened, or when its identity cannot be read. If setting or releasing the file mapping fails, the note about the mapping can be wrong too.

After such a failure the connection should be closed and opened afresh for the next search, and callers should still receive the original error. An unchanged, identified file must keep its open connection between searches.

`WorkerConnection::open()` decides whether to keep the current connection by comparing three things: whether `connection_` is open, whether `path` equals `path_`, and whether the identity from `stat` equals `fileIdentity_`. That is sound only if `path_` and `fileIdentity_` describe the file that `connection_` really has open. In the present code they can drift apart, because the two notes are written at the end, after several steps that can throw.

The clearest case is a failure between those steps. `connection_.close()` and `connection_.open()` run first, then the `cache_size` pragma, and only after that are `mapped_`, `path_` and `fileIdentity_` assigned. Every SQLite failure is raised as a `DatabaseError`, so if the pragma fails, `connection_` is already open on the new file while the notes still describe the previous one. Nothing undoes this on the way out.

Suppose `a.db` has identity 11 and `b.db` has identity 12, and `a.db` is open. A call for `b.db` opens it, and then the `cache_size` pragma throws. The members now say `a.db` and 11, but the connection reads `b.db`. The next call for `a.db` finds an open connection, an equal path and an equal identity, so it returns the connection to `b.db` and the search gives results from the wrong dictionary without any error. With the new behaviour the failed call closes the connection and clears the notes, so the call for `a.db` opens `a.db`.

`mapped_` suffers in a similar way. `close()` closes the connection but leaves all three notes as they were, including `mapped_` set to true. If the same file is then opened again and the `cache_size` pragma throws, the following call takes the connection as good, and `map()` returns early because `mapped_` is still true. The worker then runs with neither the larger cache nor the mapping. So `close()` has to clear the notes as well, and a failed open must not leave a half-configured connection behind.

There is also a gap between the `stat` and the open. The identity is read first, so if the file is replaced in between, the old identity gets recorded for a connection to the new file. Usually that only costs one needless reopening. An inode number can be reused once its file is gone, though: if identity 11 is read, a file with identity 12 is opened, and a later replacement receives 11 again, the comparison matches and the connection to the file with 12 is kept. I therefore read the identity a second time after opening and record it only if both readings agree. Recording just the later reading would be worse, because a replacement right after the open would then be noted as the file that is open.

A failing `stat` yields 0, and 0 is compared like any other value. If `stat` fails but the open succeeds, a second failing `stat` on the same path would match and the connection would be kept with no evidence at all. I treat 0 as an unknown file that never counts as the same one. This also covers the case where the two readings disagree: the identity stays unknown, the current search still gets its connection, and the next call opens the file again.

For the cleanup I want one small helper that clears the path, the identity and the mapping flag and then closes the connection. `open()` cannot call `WorkerConnection::close()` for this, because that method locks `mutex_`, a plain `std::mutex` that `open()` already holds. The header stays as it is, so the helper is a function in the unnamed namespace that takes the members by reference. Clearing the notes at the start of `open()` alone would prevent the mix-up of files, but it would leave a half-configured connection open, and I prefer one rule: a connection on which a step failed is closed.

`releaseMapping()` follows the same rule. Today it sets `mapped_` to false before it runs the pragma, so if the pragma throws, the mapping may still be there while the flag denies it, and a second `releaseMapping()` returns at once. Merely swapping the two statements would leave the flag true when the state is in fact uncertain, and `map()` would then skip its work. Closing the connection settles it, because the mapping goes with the connection. A failure inside `map()` is handled by `open()`, including when the connection was kept.

Callers see little difference. The original exception is rethrown after the cleanup, so whatever handles a `DatabaseError` today still receives it. All of this happens while `mutex_` is held, so `interrupt()` cannot meet a connection in the middle of being dropped. An unchanged file keeps its connection as before, and the extra `stat` is paid only when a file is actually opened, not on every search.

A test should pin down that two calls for an unchanged file keep the connection, that replacing the file at the same path leads to the new content, and that a failed open followed by a call for the earlier file reads the earlier file. It should also cover `close()` followed by `open()`, and `releaseMapping()` followed by `open()`. Failures of the pragmas themselves are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Device and inode: a compacted or replaced file at the same path is another file.
+// The identity of a file that could not be determined. It never counts as the same file, not even
+// when it is compared with itself.
+constexpr quint64 kUnknownFile = 0;
+
+// Closes the connection and clears what is noted about it, so that no note outlives the connection
+// it describes. The notes go first: they must not stay whatever closing does.
+void drop(db::Connection& connection, QString& path, quint64& identity, bool& mapped) {
+  path.clear();
+  identity = kUnknownFile;
+  mapped = false;
+  connection.close();
+}
+
+// Device and inode: a compacted or replaced file at the same path is another file. An inode number
+// can be used again once its file is gone, but not while a connection holds that file open.
 quint64 identityOf(const QString& path) {
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return kUnknownFile;
   return (static_cast<quint64>(info.st_dev) << 40) ^ static_cast<quint64>(info.st_ino);
 }
 
@@ -52,18 +66,24 @@
 db::Connection& WorkerConnection::open(const QString& path) {
   const quint64 identity = identityOf(path);
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (connection_.isOpen() && path == path_ && identity == fileIdentity_) {
+  const bool sameFile = identity != kUnknownFile && identity == fileIdentity_ && path == path_;
+  try {
+    if (!connection_.isOpen() || !sameFile) {
+      drop(connection_, path_, fileIdentity_, mapped_);
+      connection_.open(path, db::OpenMode::ReadOnly);
+      // Searches revisit the same pages of the indexes; 32 MiB keep most of them between searches.
+      connection_.exec("PRAGMA cache_size = -32768");
+      path_ = path;
+      // The file may have been replaced between the first look at it and the opening. Then it is
+      // uncertain which one is open: the identity stays unknown and the next call opens it again.
+      if (identityOf(path) == identity) fileIdentity_ = identity;
+    }
     map();
-    return connection_;
+  } catch (...) {
+    // A connection that is only half set up must not be taken for a good one by the next call.
+    drop(connection_, path_, fileIdentity_, mapped_);
+    throw;
   }
-  connection_.close();
-  connection_.open(path, db::OpenMode::ReadOnly);
-  // Searches revisit the same pages of the indexes; 32 MiB keep most of them between searches.
-  connection_.exec("PRAGMA cache_size = -32768");
-  mapped_ = false;
-  path_ = path;
-  fileIdentity_ = identity;
-  map();
   return connection_;
 }
 
@@ -72,6 +92,7 @@
 // compaction copied a smaller one over it) SQLite maps it again at the next read.
 void WorkerConnection::map() {
   if (mapped_) return;
+  // When this throws, the state of the mapping is uncertain; open() drops the connection then.
   connection_.exec("PRAGMA mmap_size = 1073741824");
   mapped_ = true;
 }
@@ -79,8 +100,14 @@
 void WorkerConnection::releaseMapping() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!mapped_ || !connection_.isOpen()) return;
-  mapped_ = false;
-  connection_.exec("PRAGMA mmap_size = 0");
+  try {
+    connection_.exec("PRAGMA mmap_size = 0");
+    mapped_ = false;
+  } catch (...) {
+    // The mapping may still be there; it goes with the connection, and the next open() makes both anew.
+    drop(connection_, path_, fileIdentity_, mapped_);
+    throw;
+  }
 }
 
 void WorkerConnection::interrupt() {
@@ -90,7 +117,7 @@
 
 void WorkerConnection::close() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  connection_.close();
+  drop(connection_, path_, fileIdentity_, mapped_);
 }
 
 }  // namespace tarv
